The instance lock should stop a second copy from running out of the same program folder on the same machine, but its name depends on how the folder's path is spelled. A symbolic link, a trailing separator or, on Windows, different letter case gives the same folder a second lock, so both copies run. The name also says nothing about the machine, so machines sharing a user's home can block each other. Please make one folder on one machine always mean one lock, including when the folder doesn't exist. Lock file names may change, but should keep their present pattern.

The constructor of InstanceLock promises, in its comment, one lock per machine and program folder. It then builds the name from a single input, the string that QFileInfo(programFolder).absoluteFilePath() returns. That string is hashed with SHA-1, the first 16 hex digits are kept, and they go into the pattern quillon-%1.lock. So the lock is really per spelling of an absolute path, which is weaker than the comment on both counts.

The local variable is called canonical, but absoluteFilePath only makes a path absolute. It does not follow symbolic links, and it keeps a trailing separator if the caller passes one. Qt has a different call, canonicalFilePath, that does follow links, and the variable name suggests that this was the intended meaning.

Take a program folder /opt/Quillon2 with a link /opt/current pointing at it. Today the first copy hashes "/opt/Quillon2" and a copy started through the link hashes "/opt/current". The two names differ, each copy takes its own lock, and both run from the same files. "/opt/Quillon2" and "/opt/Quillon2/" have the same problem, because the final slash is part of the hashed text. With the new code all three spellings resolve to "/opt/Quillon2" before hashing, so on one machine they give one file name.

On Windows there is one more way to spell a folder twice, namely letter case. "C:/Quillon2" and "c:/quillon2" normally mean the same folder there, yet they hash differently today. I lower the resolved path on Windows only. On other systems such names can be two real folders, and merging them would refuse a start that should be allowed. A constant chosen by the platform, kFoldersIgnoreCase, states that assumption in one place.

I use toLower rather than toCaseFolded. Case folding is meant for loose text comparison and can treat strings as equal that a file system keeps apart, while lowering stays closer to a plain letter-by-letter match. The lowered path is only hashed and never opened, so its appearance does not matter. A Windows directory that has been switched to case-sensitive names would still be merged, and I accept that rare case.

The machine half of the promise fails in a different way. The comment above privateLockFolder says that the lock lives in the session's runtime folder, or else in a folder in the user's cache. A cache usually sits in the home, and a home can be shared over a network. Two machines with the program at /opt/Quillon2 then compute the same name in the same shared folder. The machine that starts second finds a lock that it cannot show to be stale, and its copy probably takes the first machine for another running copy. The header describes the lock as being for this user on this machine, so that refusal is wrong.

The cure is to put the machine into the hashed text. QSysInfo::machineUniqueId is the best source, because it survives a change of host name. It can be empty, for example in a minimal container, and then machineHostName takes its place. I considered always using the host name, but it can change while a copy is running, and a later start would then compute another name and miss the running copy. The id only enters a truncated hash, so it is not written out in the file name.

I join the two parts with a zero byte before hashing. Without a separator, the end of the machine's identity and the start of the path could in principle run together and make two different pairs look alike. Neither an id, a host name nor a path contains a zero byte, so the boundary is unambiguous.

canonicalFilePath returns an empty string when the path does not exist, so a plain replacement of absoluteFilePath would be a trap: every missing folder on a machine would share one lock. A missing program folder is unusual, but the class accepts any string, and two different folders must keep two different names. Falling back to the cleaned absolute path would avoid that collision, but a link in the existing part of the path would again produce a second name.

So resolvedFolder walks up from the end of the path until it finds a parent that exists, resolves that parent and puts the missing names back as they were written. If /opt/current links to /opt/Quillon2 and there is no folder next inside it, then "/opt/current/next" and "/opt/Quillon2/next" both become "/opt/Quillon2/next". If no parent above the root resolves, the cleaned absolute path is used. The loop ends because each step searches strictly before the previous separator, and an empty string never enters it.

Two details of that walk matter. The whole path goes to canonicalFilePath as the caller wrote it, before any cleaning, because cleaning removes ".." textually and gives the wrong folder when the preceding name is a link. When a parent is tested, its trailing slash stays on. Otherwise the parent of "C:/Quillon2" would be "C:", which on Windows means the current folder of that drive and not its root. The double slash that can result from joining is removed by cleanPath.

An alternative is to identify the folder by its device and file number rather than by its path. That would also cover a folder mounted in two places. However, it needs separate platform code, and it fails when an update replaces the folder under the same path, because the new folder gets a new number while the old copy is still running. A resolved path stays the same in that case, and it stays within the Qt classes already in use here.

The visible consequence is that the hash part of the lock's name changes for every folder, since the machine is now in it. A copy from before the change that is still running will not be noticed by a copy with the new naming. That lasts only until the old copy exits, and a lock file left under an old name is harmless. The pattern quillon-%1.lock, the 16 digits and the choice of lock folder stay as they are, and so does setStaleLockTime(0). Start-up calls TryLock, and nothing in how that call is made has to change.

Tests should compare FilePath() for a temporary folder, the same folder with a trailing slash and a link to it, and expect one name. A second real folder must still give a different name, and so must two missing folders. A missing folder below a link should match the same missing folder below the link's target. On Windows, a spelling in another case should match, and elsewhere two names that differ in case should not. The machine part is harder to pin down without a second machine, so I would leave it to review.

@@ -1,12 +1,14 @@
 // Part of basMain: what the program learns about its surroundings at start.
 #include "shell/environment.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,6 +18,16 @@
 
 namespace {
 const QString kProgramFolderName = QStringLiteral("Quillon2");
+
+// How many hex digits of the hash go into the name of a lock.
+constexpr qsizetype kLockKeyLength = 16;
+
+// Whether names that differ only in case mean the same folder.
+#ifdef Q_OS_WIN
+constexpr bool kFoldersIgnoreCase = true;
+#else
+constexpr bool kFoldersIgnoreCase = false;
+#endif
 
 QString withoutTrailingSeparator(QString folder) {
     while (folder.size() > 1 &&
@@ -23,6 +35,36 @@
         folder.chop(1);
     }
     return QDir::toNativeSeparators(folder);
+}
+
+// The folder's absolute path with links followed and no trailing separator.
+// Of a folder that is not there, the part that exists is resolved and the
+// missing names follow as written.
+QString resolvedFolder(const QString& folder) {
+    // As written, not cleaned first: ".." after a link leads out of its target.
+    const QString whole = QFileInfo(folder).canonicalFilePath();
+    if (!whole.isEmpty()) {
+        return QDir::cleanPath(whole);
+    }
+
+    const QString written = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QLatin1Char separator('/');
+    for (qsizetype cut = written.lastIndexOf(separator); cut > 0;
+         cut = written.lastIndexOf(separator, cut - 1)) {
+        // The separator stays on: "C:" alone is the drive's current folder.
+        const QString parent = QFileInfo(written.left(cut + 1)).canonicalFilePath();
+        if (!parent.isEmpty()) {
+            return QDir::cleanPath(parent + written.mid(cut));
+        }
+    }
+    return written;
+}
+
+// The same text for every spelling of one folder. For comparing only: where
+// case does not count, it is not the name the folder is shown by.
+QString folderIdentity(const QString& folder) {
+    const QString resolved = resolvedFolder(folder);
+    return kFoldersIgnoreCase ? resolved.toLower() : resolved;
 }
 
 // A folder of this user's own, where no other local user can take the lock
@@ -47,6 +89,25 @@
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return folder;
+}
+
+// What tells this machine from others that see the same lock folder, as they do
+// when the user's home is on a network: the system's id, else the host's name.
+QByteArray machineIdentity() {
+    const QByteArray id = QSysInfo::machineUniqueId();
+    return id.isEmpty() ? QSysInfo::machineHostName().toUtf8() : id;
+}
+
+// The name of the lock of one program folder on this machine: a hash of both.
+QString lockFileName(const QString& programFolder) {
+    QByteArray identity = machineIdentity();
+    // Neither part can hold a zero byte, so the two never run together.
+    identity.append('\0');
+    identity.append(folderIdentity(programFolder).toUtf8());
+    const QByteArray key = QCryptographicHash::hash(identity, QCryptographicHash::Sha1)
+                               .toHex()
+                               .left(kLockKeyLength);
+    return QStringLiteral("quillon-%1.lock").arg(QString::fromLatin1(key));
 }
 
 #ifdef Q_OS_WIN
@@ -132,12 +193,8 @@
 }
 
 InstanceLock::InstanceLock(const QString& programFolder) {
-    // One lock per machine and program folder: the name is a hash of the folder.
-    const QString canonical = QFileInfo(programFolder).absoluteFilePath();
-    const QByteArray key =
-        QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    path_ = QDir(privateLockFolder())
-                .filePath(QStringLiteral("quillon-%1.lock").arg(QString::fromLatin1(key)));
+    // One lock per machine and program folder, however the folder is spelled.
+    path_ = QDir(privateLockFolder()).filePath(lockFileName(programFolder));
     lock_ = std::make_unique<QLockFile>(path_);
     // Only a dead holder frees the lock, however long a live one has run.
     lock_->setStaleLockTime(0);
